The tests for views with several pictures only ever fill the picture list with one picture per channel. The combined picture, which is stored in the same list and carries its own mark, has no coverage. Add cases showing that a combined picture is marked, that the mark disappears when the pictures are dropped, and that marks stay with their pictures when the list shrinks or grows. A misplaced mark would rebuild a picture as the wrong kind.

TwoChannels::RebuildDIB clears m_dibs and then calls AddDIB in a loop that runs twice, so the helper can only produce a list of two channel pictures. MultiDIBViewInterface::DIB has a second way in, AddOverlaidDIB, which stores the picture and sets a flag that IsOverlaid reads back. The header says that scrolling rebuilds each picture as what it is, a channel's or the combined one, so that flag probably decides which build function runs. Nothing the helper does today ever sets it.

The list keeps the pictures and the flags in two parallel vectors. RemoveDIB, Resize and Clear each have to treat both vectors alike, and a slip in one of them would leave a flag on the wrong entry without any crash. That is the failure worth pinning down. I cover it at two levels: through the view interface, where the combined picture is built and dropped, and directly on a DIB list, where removal and resizing can be exercised without a window.

For the first level I give TwoChannels a public member, overlaid, which is false by default, so existing uses still get their two channel pictures. When it is true, RebuildDIB adds the one picture from BuildOverlaidDIB and returns before the loop. A second helper class would also work, but it would have to repeat the overrides of both pure virtual build functions for the sake of one different branch. A switch also lets a single interface object go from the combined picture to channel pictures, which is where a stale flag would show.

With overlaid left false, RebuildDIB gives a size of 2, and IsOverlaid(0) is false. With overlaid set to true, the size is 1, IsOverlaid(0) is true, and IsOverlaid(1) is false because that index lies past the list. After InvalidateChannelDIB(-1) the list has no entries and IsOverlaid(0) is false as well. Rebuilding with overlaid false then gives two unmarked entries. I drop the combined picture only with -1, which stands for all pictures. What a plain channel index should do to a combined picture would still have to be checked in the implementation, so I leave that out of the expectations.

For the second level I start with a channel picture at 0 and a combined one at 1. RemoveDIB(2) must change nothing, since the index equals the size. RemoveDIB(0) must leave the combined picture at 0 with its mark. If only the picture vector were erased, IsOverlaid(0) would read the channel's false flag, and the check would fail. Resize(3) must then keep the mark at 0 and add entries that are null and unmarked, which I check on the last one. These expectations follow from the inline code of the list, so they hold with the program as it stands.

@@ -815,9 +815,15 @@
 {
 public:
     using MultiDIBViewInterface::MultiDIBViewInterface;
+    // One combined picture instead of one per channel.
+    bool overlaid = false;
     void RebuildDIB() override
     {
         m_dibs.Clear();
+        if (overlaid) {
+            m_dibs.AddOverlaidDIB(SmartDIB(BuildOverlaidDIB(SRect(0, 0, 9, 9))));
+            return;
+        }
         for (int i = 0; i < 2; ++i)
             m_dibs.AddDIB(SmartDIB(BuildChannelDIB(i, SRect(0, 0, 9, 9))));
     }
@@ -846,4 +852,48 @@
     EXPECT_FALSE(iface.GetDIBs().HasEntries());
 }
 
+TEST(MultiDIBView, CombinedPictureIsMarkedUntilDropped)
+{
+    // The combined picture is one marked entry; channel pictures built
+    // after it was dropped do not inherit the mark.
+    OutputView view;
+    TwoChannels iface(view);
+    iface.overlaid = true;
+    iface.RebuildDIB();
+    ASSERT_EQ(iface.GetDIBs().size(), 1u);
+    EXPECT_TRUE(iface.GetDIBs()[0]);
+    EXPECT_TRUE(iface.GetDIBs().IsOverlaid(0));
+    EXPECT_FALSE(iface.GetDIBs().IsOverlaid(1)) << "past the list";
+    iface.InvalidateChannelDIB(-1);
+    EXPECT_FALSE(iface.GetDIBs().HasEntries());
+    EXPECT_FALSE(iface.GetDIBs().IsOverlaid(0));
+    iface.overlaid = false;
+    iface.RebuildDIB();
+    ASSERT_EQ(iface.GetDIBs().size(), 2u);
+    EXPECT_FALSE(iface.GetDIBs().IsOverlaid(0));
+    EXPECT_FALSE(iface.GetDIBs().IsOverlaid(1));
+}
+
+TEST(MultiDIBView, MarksStayWithTheirPictures)
+{
+    // Removing an entry moves the marks along with the pictures; entries
+    // added by a resize are empty and unmarked.
+    using SmartDIB = MultiDIBViewInterface::SmartDIB;
+    const SmartDIB channel(new PackedDIB(SSize(4, 4), SV::Palette(256)));
+    const SmartDIB combined(new PackedDIB(SSize(4, 4), SV::Palette(256)));
+    MultiDIBViewInterface::DIB list;
+    list.AddDIB(channel);
+    list.AddOverlaidDIB(combined);
+    list.RemoveDIB(2);
+    ASSERT_EQ(list.size(), 2u) << "nothing to remove past the list";
+    list.RemoveDIB(0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == combined);
+    EXPECT_TRUE(list.IsOverlaid(0));
+    list.Resize(3);
+    EXPECT_TRUE(list.IsOverlaid(0));
+    EXPECT_FALSE(list[2]);
+    EXPECT_FALSE(list.IsOverlaid(2));
+}
+
 } // namespace
